Penalty loses its result when weights become very large, even if the penalty itself fits easily in a double. A QUADPENALTY on a weight such as 1e200 comes back as NaN, other parameters make the levelling-off part vanish or turn infinite, and an LWF penalty becomes infinite or NaN once the plain sum of magnitudes overflows. One diverging weight therefore ruins the reported error. For finite weights and parameters, overflow in the square, its products or that sum should not spoil a representable penalty. Ordinary weights must give exactly today's values, and parameter errors and unknown kinds must behave as now.

Penalty handles two kinds with parameters, QUADPENALTY and LWF, and in both the arithmetic passes through a value that can be far larger than the result. For QUADPENALTY that value is d, the square of the weight, and its products with the parameters. For LWF it is the sum of the absolute weights, which is only multiplied by the rates afterwards. When the intermediate value overflows, the small parameter that would have brought it back into range comes too late.

The quadratic case is the worse one, because d overflows as soon as a weight exceeds roughly 1.3e154 in magnitude. The term is epsilon1 * beta * d / (beta * d + 1.0) + epsilon2 * d. With d infinite, the first part is infinity divided by infinity, or zero times infinity over something undefined, so it is NaN. With the default epsilon2 of 0.0, the second part is zero times infinity, which is NaN as well. The mathematical value is harmless: the first part levels off at epsilon1 and the second is simply zero.

A concrete input shows it. Take QUADPENALTY with EPSILON1 0.5, the other parameters at their defaults, and a single weight of 1e200. Today d is infinite, both parts are NaN, and Penalty returns NaN. With the new lines, beta * weight * weight is still infinite, so the levelling-off part takes its full share of 1.0. The growing part is 0.0 * 1e200 * 1e200, which is 0.0, and the result is 0.5.

There is also a quieter failure that a check for NaN would miss. With EPSILON1 0.001, BETA 10 and a weight of 1e154, d is about 1e308 and still finite, but beta * d is infinite. The numerator is about 1e306, so the present division gives 0.0, although the right answer is 0.001. The opposite happens with a large EPSILON1: the numerator can overflow while the denominator stays finite, and the term becomes infinite instead of settling near EPSILON1. I therefore have to test the intermediate products and not just look at the finished term.

That decides the condition in Term. If both epsilon1 * beta * d and beta * d are finite, the existing formula is used in its existing form. An infinite d cannot get through, because its product with beta is either infinite or NaN. An overflow of epsilon2 * d alone does not need the second path: with a finite d the parameter must then be larger than 1 in magnitude, and the true value really is out of range.

In LargeTerm beta and epsilon2 are each multiplied by the weight once before the second factor is applied. A zero or very small parameter can then keep the product in range, so epsilon2 of 1e-200 with a weight of 1e160 gives about 1e120 instead of infinity. The levelling-off part becomes epsilon1 times a share, where the share is scaled / (scaled + 1.0), or 1.0 when scaled itself is infinite. A beta of 0.0 gives a share of 0.0 for a finite weight, which agrees with the formula.

I considered using that rearranged form for every weight, which would save a branch. Multiplication in floating point is not associative, though, so the last bit of ordinary results could change. The tests compare Penalty results with EXPECT_EQ, and trained networks should not get slightly different errors because of a guard meant for extreme values. Clamping the weights or d to some limit is simpler still, but it would invent a number: a clamped d gives a wrong epsilon2 part exactly where a small epsilon2 makes the true one representable.

LWF needs a smaller repair along the same lines. With a learning rate of 0.1, a forgetting rate of 0.5 and two weights of 1e308, the sum is beyond the largest double, so the present result is infinite. The true penalty is about 1e307. If the product of the rates is zero, the same weights give NaN today instead of 0.0. When the sum is finite, the new function returns the same product as before. Otherwise it walks the weights a second time and adds each magnitude already multiplied by the rates. The second pass costs something only in that rare case.

Both repairs make the branches inside Penalty noticeably longer, and the function would then mix choosing a kind, reading parameters and handling overflow. I prefer to give each kind its own function in the unnamed namespace and let Penalty only select one through kPenaltyKinds. Absent penalties and NONE have no parameters and still return 0.0 before the table is consulted. The class declaration does not have to change, because everything new is local to this source file.

Errors in the description have to keep their order. TQuadPenalty declares epsilon1, epsilon2 and beta in the order in which they are read today, and members are initialised in declaration order, so the first malformed value is still the one that throws. LwfPenalty asks for LEARNINGRATE before FORGETTINGRATE, as now. Both read their parameters before they touch any weight, so a bad description fails even when numWeights is 0. A head word that matches no entry falls through to the same TS_ASSERT(false), and the comparison is still tessel::strcasecmp.

Non-finite weights are a separate matter, and I do not want to hide them. A NaN weight fails the finiteness test, makes scaled NaN and leaves the term NaN; in LWF it makes both sums NaN. An infinite weight gives NaN today for QUADPENALTY in any case. With the new lines and the default beta, it gives infinity when epsilon2 is positive and still NaN when epsilon2 is 0.0. I accept that difference, since infinity is the more accurate answer there and the weight is still clearly marked as broken.

A penalty that really is too large still comes back infinite. A weight of 1e200 with an epsilon2 of 1.0 has a term of 1e400, and no rearrangement can fit that in a double. The sum over many terms can overflow in the same legitimate way. What goes away is an infinite or undefined intermediate value deciding a term whose own value fits.

The effect outside Penalty is limited to the extreme cases. The measures add the penalty to an accumulated error, so a single NaN from here stays in that error until the measure is reset. That makes a diverging run harder to judge, because the reported number no longer says anything about the patterns either.

Tests should pin the two quadratic examples, 0.5 for the weight 1e200 and 0.001 for the weight 1e154 with BETA 10, allowing for rounding in the second. They should also cover a zero beta, a small nonzero EPSILON2 whose product with the square fits, the LWF pair of 1e308 weights, and a zero rate with the same weights. An ordinary weight compared exactly against the plain formula guards the normal path. A NaN weight should still give NaN for both kinds, so that the repair cannot turn into a way of masking bad weights.

@@ -20,10 +20,65 @@
   return value == nullptr ? fallback : TKQstructure::ToReal(value->head.c_str());
 }
 
+// The parameters of a QUADPENALTY and the term each weight adds: with d the
+// square of the weight, a part that levels off at epsilon1 as d grows and a
+// part proportional to d.
+struct TQuadPenalty {
+  double epsilon1;
+  double epsilon2;
+  double beta;
+
+  // Reads in the order of the members, so that of several malformed values
+  // the first is the one reported.
+  explicit TQuadPenalty(const TKQstructure& penalty)
+      : epsilon1(RealOr(penalty, "EPSILON1", 0.0)),
+        epsilon2(RealOr(penalty, "EPSILON2", 0.0)),
+        beta(RealOr(penalty, "BETA", 1.0)) {}
+
+  double Term(double weight) const {
+    const double d = weight * weight;
+    if (std::isfinite(epsilon1 * beta * d) && std::isfinite(beta * d))
+      return epsilon1 * beta * d / (beta * d + 1.0) + epsilon2 * d;
+    return LargeTerm(weight);
+  }
+
+  // The same term where d or a product with it overflows. Each parameter is
+  // multiplied in before the square is complete, so that a small or zero one
+  // can keep the product in range; the first part is at its limit once its
+  // own product overflows even so.
+  double LargeTerm(double weight) const {
+    const double scaled = beta * weight * weight;
+    const double share = std::isinf(scaled) ? 1.0 : scaled / (scaled + 1.0);
+    return epsilon1 * share + epsilon2 * weight * weight;
+  }
+};
+
+double QuadPenalty(const TKQstructure& penalty, int numWeights, const double* weights) {
+  const TQuadPenalty quad(penalty);
+  double sum = 0.0;
+  for (int i = 0; i < numWeights; ++i) sum += quad.Term(weights[i]);
+  return sum;
+}
+
 // A rate that has no sensible default: leaving it out is a malformed
 // description, reported the way a missing required keyword is.
 double RequiredReal(const TKQstructure& penalty, const char* keyword) {
   return TKQstructure::ToReal(penalty.GetRequired(keyword)->head.c_str());
+}
+
+double LwfPenalty(const TKQstructure& penalty, int numWeights, const double* weights) {
+  const double learningRate = RequiredReal(penalty, "LEARNINGRATE");
+  const double forgettingRate = RequiredReal(penalty, "FORGETTINGRATE");
+  double sum = 0.0;
+  for (int i = 0; i < numWeights; ++i) sum += std::fabs(weights[i]);
+  if (std::isfinite(sum)) return (learningRate * forgettingRate) * sum;
+
+  // The bare sum overflows; with the rates applied to each weight first the
+  // penalty itself may still be in range.
+  double scaledSum = 0.0;
+  for (int i = 0; i < numWeights; ++i)
+    scaledSum += (learningRate * forgettingRate) * std::fabs(weights[i]);
+  return scaledSum;
 }
 
 // One output's cross-entropy term. The logarithm of 0 is never taken: an
@@ -35,6 +90,17 @@
   return -t * std::log(y) - (1.0 - t) * std::log(1.0 - y);
 }
 
+// The penalty kinds that take parameters, by the head word that names them.
+struct TPenaltyKind {
+  const char* name;
+  double (*evaluate)(const TKQstructure& penalty, int numWeights, const double* weights);
+};
+
+constexpr TPenaltyKind kPenaltyKinds[] = {
+    {"QUADPENALTY", QuadPenalty},
+    {"LWF", LwfPenalty},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,24 +112,9 @@
   using tessel::strcasecmp;
   if (penalty == nullptr || strcasecmp(penalty->head.c_str(), "NONE") == 0) return 0.0;
 
-  if (strcasecmp(penalty->head.c_str(), "QUADPENALTY") == 0) {
-    const double epsilon1 = RealOr(*penalty, "EPSILON1", 0.0);
-    const double epsilon2 = RealOr(*penalty, "EPSILON2", 0.0);
-    const double beta = RealOr(*penalty, "BETA", 1.0);
-    double sum = 0.0;
-    for (int i = 0; i < numWeights; ++i) {
-      const double d = weights[i] * weights[i];
-      sum += epsilon1 * beta * d / (beta * d + 1.0) + epsilon2 * d;
-    }
-    return sum;
-  }
-
-  if (strcasecmp(penalty->head.c_str(), "LWF") == 0) {
-    const double learningRate = RequiredReal(*penalty, "LEARNINGRATE");
-    const double forgettingRate = RequiredReal(*penalty, "FORGETTINGRATE");
-    double sum = 0.0;
-    for (int i = 0; i < numWeights; ++i) sum += std::fabs(weights[i]);
-    return (learningRate * forgettingRate) * sum;
+  for (const TPenaltyKind& kind : kPenaltyKinds) {
+    if (strcasecmp(penalty->head.c_str(), kind.name) == 0)
+      return kind.evaluate(*penalty, numWeights, weights);
   }
 
   TS_ASSERT(false);
